The fault-mode tests only send whole-object PUTs, DELETEs, reads and listings, and each case uses a single key. They never check that completing a multipart upload can be refused with 501 or lose its answer, although the server offers both. They also never check that a slowed or held key leaves another key alone, that waiting out the slow-down helps, or that a reset lets held writes go on. Please cover these, so that a fault reaching too far or not far enough fails a test. Keep the existing checks.

FaultModesAnswerLikeTheServicesTheyStandFor is driven by a table. Every case names a key and a list of FaultStep values, and the loop turns each step except a release into one request built by proxied(step.method, bucket, c.key, step.body). After each step it compares getObject(bucket, c.key) with step.holds. That is a good shape for this kind of test, but it fixes two things: the key is always the case's own, and one step is always at most one request.

The S3Faults contract says more than this shape can express. Refusing conditional writes and losing write answers are both promised for PutObject and for CompleteMultipartUpload. The slow-down counts per key, the hold applies only to PUTs whose key starts with the prefix, and resetFaults lets held writes go on. In the present table the refusal is tried only with plain PUTs, and the release always goes through setFaults with an empty holdWrites.

This matters because the server stands in for real services when our client code is tested. Suppose the lost-answer mode counted a part upload as a write. A test of multipart retries would then exercise a different failure from the one it names. If the slow-down were kept per bucket and not per key, a test writing two keys would see a 429 that the modelled service does not give. Neither mistake would fail a step in the present table.

The first need is a multipart upload that any test can run. CompleteMultipartUploadIsWhereConditionsAreChecked already has one, as a lambda tied to the key "big" and the body "new content". I move it into the fixture as uploadInOnePart, taking bucket, key, bytes and an optional condition. Writing the three requests a second time for the fault cases would be quicker, but the details about the signed query and the ETag in the completion would then live in two places.

The helper is declared in the fixture next to proxied() and defined further down, just before the first test. It calls elementTexts, which is a free function, and defining the body late means I do not have to reorder the file. It still builds its own object URL and sets each request's url as a whole, now with encodeKeyForPath, because the key is no longer a fixed literal without special characters.

One detail of the lambda becomes risky once it is reused. When the create answer does not hold exactly one UploadId, it returns a default SignedResponse, whose status is 0. For the existing test that is harmless, since it expects 412 or 200. For a lost-answer step, 0 is precisely the expected status, so a broken create could look like the fault at work. The helper therefore reports the wrong number of ids as a failure of its own before it gives up.

The condition still goes with both the part and the completion, as it does now. The existing multipart test relies on that to show that the part is accepted and only the completion is judged, so the comment explaining the first run moves to the call in that test. In the refusal case it is useful again: the part must get 200 even with If-Match or If-None-Match on it, and only the completion may get 501.

FaultStep then gains a few members. An optional key overrides the case's key, multipart sends the body through the helper, pauseMs waits before the step, and byReset makes the release call resetFaults. All of them default to the present behaviour, so the existing rows keep their meaning. Designated initialisers must follow declaration order, and I place the new members between the old ones without changing the order of those. I prefer this to separate tests, because the loop already checks the status, the code and the stored object after every step.

The refusal case gets three multipart steps. With k holding "plain", a completion with If-Match: * must give 501 NotImplemented and leave "plain" in place. Its condition would hold, so only the fault can refuse it. An unconditional upload of "parts" must succeed and replace the object. Finally, If-None-Match: * on a key that does not exist must give 501, and getObject must still return nullopt for that key.

For the slow-down, take the present rows: PUT "first" gets 200, PUT "second" gets 429, and DELETE gets 429, with k holding "first" throughout. The new rows go on from there. A GET of k returns "first", a PUT to the key other gets 200, and a PUT to k after a pause of 1200 ms gets 200. The present table has no step that a limit per bucket would fail. With the new rows, the write to other would get 429 and fail.

The pause needs some care. The limit is one second after the last accepted write, and the answer to that write has already arrived before the later steps run, so 1200 ms leaves a margin and the step cannot come too early on a slow machine. It adds a little over a second to the test, which I accept because it pins what Retry-After: 1 promises the client. The comment about three writes within a second must now say that it means the first three.

A new case loses two answers. PUT "whole" gives status 0 but is stored, and a GET then returns "whole" without using up the second loss. A multipart upload of "in parts" must get 200 for its create and its part, then status 0 for the completion, with "in parts" stored. The next multipart upload, "answered", must get 200. If creates or parts counted as writes, the helper's own checks would fail, so the case pins which requests the counter covers.

In the hold case, while "held/a b" waits, a PUT to held/b must pass, because the prefix "held/a " does not cover it, and a GET of the held key must answer 404 instead of waiting. A further case holds two keys in the background and releases both with resetFaults. The read-cutting case gets a second key, whose "abcdefgh" must arrive as "abcd", and a listing that must arrive with status 200, since the fault concerns reads of objects.

In the loop, every use of c.key for a request, for the wait until a background write is under way, and for the stored-object check must switch to the step's key. Missing the wait would be the worst slip, because a held write to a second key would be looked for under the first key and the loop would never end. The trace label also names the key and says multipart where it applies, so that a failing step can be found at once.

@@ -50,6 +50,12 @@
         request.region = "auto";
         return request;
     }
+
+    // Stores `bytes` through the proxy as a multipart upload of one part and returns the answer to
+    // its last step, the completion. A condition ("Name: value"), when given, goes with both the
+    // part and the completion, which shows where it takes effect.
+    SignedResponse uploadInOnePart(const std::string& bucket, const std::string& key, const std::string& bytes,
+                                   const std::string& condition = {}) const;
 
     // The server comes from instance() and is not built per test, so what one test stores stays
     // visible to the next. Fresh buckets keep them apart.
@@ -94,6 +100,40 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
     }
     return true;
+}
+
+// Defined here and not in the class because it needs elementTexts.
+SignedResponse S3TestServerTest::uploadInOnePart(const std::string& bucket, const std::string& key,
+                                                 const std::string& bytes, const std::string& condition) const {
+    // Every url is replaced after proxied() has built the request, because each step needs a query.
+    const std::string objectUrl = s3.endpoint() + "/" + bucket + "/" + encodeKeyForPath(key);
+    SignedRequest create = proxied("POST", bucket, key);
+    // curl signs the query as written, so the valueless parameter keeps its '=' as the canonical
+    // form requires.
+    create.url = objectUrl + "?uploads=";
+    auto created = sendSignedRequest(create);
+    EXPECT_EQ(created.status, 200) << created.body;
+    auto ids = elementTexts(created.body, "UploadId");
+    // Without exactly one upload id the later requests cannot be addressed. The default response
+    // has status 0, which a caller may be expecting from a lost answer, so the failure is reported
+    // here.
+    if (ids.size() != 1) {
+        ADD_FAILURE() << "expected one UploadId, got " << ids.size() << ": " << created.body;
+        return SignedResponse{};
+    }
+
+    SignedRequest part = proxied("PUT", bucket, key, bytes);
+    part.url = objectUrl + "?partNumber=1&uploadId=" + ids[0];
+    if (!condition.empty()) part.headers.push_back(condition);  // parts are not where S3 looks at conditions
+    auto sent = sendSignedRequest(part);
+    EXPECT_EQ(sent.status, 200) << sent.body;
+
+    SignedRequest complete = proxied("POST", bucket, key,
+                                     "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>" +
+                                         sent.headers["etag"] + "</ETag></Part></CompleteMultipartUpload>");
+    complete.url = objectUrl + "?uploadId=" + ids[0];
+    if (!condition.empty()) complete.headers.push_back(condition);
+    return sendSignedRequest(complete);
 }
 
 TEST_F(S3TestServerTest, ProxyPassesCorrectlySignedRequestsOfEverySize) {
@@ -384,36 +424,9 @@
 TEST_F(S3TestServerTest, CompleteMultipartUploadIsWhereConditionsAreChecked) {
     std::string bucket = s3.createBucket("conditional parts");
     ASSERT_TRUE(s3.putObject(bucket, "big", "original"));
-    const std::string objectUrl = s3.endpoint() + "/" + bucket + "/big";
-    // Runs a whole one-part upload and returns the answer to its last step. Every url is replaced
-    // after proxied() has built the request, because each step needs a query. The same condition
-    // goes with both the part and the completion, which shows where it takes effect.
-    auto upload = [&](const std::string& condition) {
-        SignedRequest create = proxied("POST", bucket, "big");
-        // curl signs the query as written, so the valueless parameter keeps its '=' as the
-        // canonical form requires.
-        create.url = objectUrl + "?uploads=";
-        auto created = sendSignedRequest(create);
-        EXPECT_EQ(created.status, 200) << created.body;
-        auto ids = elementTexts(created.body, "UploadId");
-        // Without exactly one upload id the later requests cannot be addressed, so the lambda
-        // gives up with a default response.
-        if (ids.size() != 1) return SignedResponse{};
-        SignedRequest part = proxied("PUT", bucket, "big", "new content");
-        part.url = objectUrl + "?partNumber=1&uploadId=" + ids[0];
-        part.headers.push_back(condition);  // parts are not where S3 looks at conditions
-        auto sent = sendSignedRequest(part);
-        // In the first run "big" already exists, so "If-None-Match: *" does not hold; the part is
-        // nevertheless expected to be accepted.
-        EXPECT_EQ(sent.status, 200) << sent.body;
-        SignedRequest complete = proxied("POST", bucket, "big",
-                                         "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>" +
-                                             sent.headers["etag"] + "</ETag></Part></CompleteMultipartUpload>");
-        complete.url = objectUrl + "?uploadId=" + ids[0];
-        complete.headers.push_back(condition);
-        return sendSignedRequest(complete);
-    };
-    auto refused = upload("If-None-Match: *");
+    // "big" already exists, so "If-None-Match: *" does not hold; the helper nevertheless expects
+    // the part, which carries the condition too, to be accepted.
+    auto refused = uploadInOnePart(bucket, "big", "new content", "If-None-Match: *");
     EXPECT_EQ(refused.status, 412) << refused.body;
     EXPECT_EQ(errorCode(refused.body), "PreconditionFailed");
     EXPECT_EQ(s3.getObject(bucket, "big"), "original");
@@ -421,7 +434,7 @@
     // Asked for after the refused upload, so this is the ETag of the unchanged "original", and the
     // second upload's condition holds.
     auto head = sendSignedRequest(proxied("HEAD", bucket, "big"));
-    auto accepted = upload("If-Match: " + head.headers["etag"]);
+    auto accepted = uploadInOnePart(bucket, "big", "new content", "If-Match: " + head.headers["etag"]);
     EXPECT_EQ(accepted.status, 200) << accepted.body;
     EXPECT_EQ(s3.getObject(bucket, "big"), "new content");
 }
@@ -502,18 +515,22 @@
     EXPECT_EQ(fresh.body, "value");
 }
 
-// One step of a fault mode's case: a request to the case's key (or, with `query`, to the bucket),
-// or the release of the held writes.
+// One step of a fault mode's case: a request to the case's key (or to `key`, or, with `query`, to
+// the bucket), a whole multipart upload, or the release of the held writes.
 struct FaultStep {
     // The cases name only the members that differ from these defaults. Designated initialisers
     // must follow the order of declaration, so moving a member breaks the table.
     std::string method = "PUT";
+    std::string key;            // set: the step is about this key and not the case's own
     std::string body;
     std::string header;         // one more request header, when set
     std::string query;          // set: the request goes to the bucket itself with this query
+    bool multipart = false;     // body and header go out by uploadInOnePart; method is not used
+    long pauseMs = 0;           // the test waits this long before the step
     long timeoutMs = 0;         // the client gives up after this long; 0: it waits
     bool inBackground = false;  // sent from a thread, seen through to its answer at the release
     bool release = false;       // no request: holdWrites is set back to ""
+    bool byReset = false;       // with release: every mode is reset instead
     long status = 200;          // the answer expected (0: none reaches the client)
     std::string code;           // the S3 error code expected with it
     std::optional<std::string> received;  // the body the client got, when it matters
@@ -533,15 +550,32 @@
          {{.body = "only if absent", .header = "If-None-Match: *", .status = 501, .code = "NotImplemented"},
           {.body = "plain", .holds = "plain"},
           {.body = "only if present", .header = "If-Match: *", .status = 501, .code = "NotImplemented",
-           .holds = "plain"}}},
-        // The three writes come within a second of each other: each is a quick request on loopback.
+           .holds = "plain"},
+          // Both conditions would hold here, so only the fault can refuse these completions.
+          {.body = "parts, only if present", .header = "If-Match: *", .multipart = true, .status = 501,
+           .code = "NotImplemented", .holds = "plain"},
+          {.body = "parts", .multipart = true, .holds = "parts"},
+          {.key = "absent", .body = "parts, only if absent", .header = "If-None-Match: *", .multipart = true,
+           .status = 501, .code = "NotImplemented"}}},
+        // The first three writes come within a second of each other: each is a quick request on
+        // loopback. The last one waits as Retry-After asks, with a margin.
         {"one write per second and key", {.slowDown = true}, "k",
          {{.body = "first", .holds = "first"},
           {.body = "second", .status = 429, .code = "SlowDown", .holds = "first"},
-          {.method = "DELETE", .status = 429, .code = "SlowDown", .holds = "first"}}},
+          {.method = "DELETE", .status = 429, .code = "SlowDown", .holds = "first"},
+          {.method = "GET", .received = "first", .holds = "first"},
+          {.key = "other", .body = "has its own limit", .holds = "has its own limit"},
+          {.body = "after the wait", .pauseMs = 1200, .holds = "after the wait"}}},
         {"answer lost after the write landed", {.loseWriteAnswers = 1}, "k",
          {{.body = "landed", .status = 0, .holds = "landed"},
           {.body = "answered", .holds = "answered"}}},
+        // Only whole writes use up the count: the read, and the first two requests of the multipart
+        // upload, are answered in between.
+        {"two answers lost", {.loseWriteAnswers = 2}, "k",
+         {{.body = "whole", .status = 0, .holds = "whole"},
+          {.method = "GET", .received = "whole", .holds = "whole"},
+          {.body = "in parts", .multipart = true, .status = 0, .holds = "in parts"},
+          {.body = "answered", .multipart = true, .holds = "answered"}}},
         {"listings stall", {.stallListingsMs = 600}, "k",
          {{.body = "listed", .holds = "listed"},
           {.method = "GET", .query = "list-type=2", .timeoutMs = 100, .status = 0, .holds = "listed"},
@@ -553,11 +587,23 @@
         // The prefix matches the key as decoded ("held/a b" goes out as "held/a%20b").
         {"writes held until released", {.holdWrites = "held/a "}, "held/a b",
          {{.body = "in flight", .inBackground = true},
+          // Neither a key outside the prefix nor a read of the held key has to wait.
+          {.key = "held/b", .body = "not covered", .holds = "not covered"},
+          {.method = "GET", .status = 404},
           {.release = true, .holds = "in flight"}}},
-        // The client has the head and the first bytes, then the connection is gone.
+        {"held writes go on after a reset", {.holdWrites = "held/"}, "held/1",
+         {{.body = "one", .inBackground = true},
+          {.key = "held/2", .body = "two", .inBackground = true},
+          {.release = true, .byReset = true, .holds = "one"},
+          {.method = "GET", .key = "held/2", .received = "two", .holds = "two"}}},
+        // The client has the head and the first bytes, then the connection is gone. A listing is
+        // no read of an object and comes through.
         {"reads broken off", {.cutReadsAfterBytes = 4}, "k",
          {{.body = "0123456789", .holds = "0123456789"},
-          {.method = "GET", .status = 0, .received = "0123", .holds = "0123456789"}}},
+          {.method = "GET", .status = 0, .received = "0123", .holds = "0123456789"},
+          {.key = "other", .body = "abcdefgh", .holds = "abcdefgh"},
+          {.method = "GET", .key = "other", .status = 0, .received = "abcd", .holds = "abcdefgh"},
+          {.method = "GET", .query = "list-type=2", .holds = "0123456789"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -572,7 +618,11 @@
         // answer per step from the start.
         backgroundAnswers.reserve(c.steps.size());
         for (const auto& step : c.steps) {
-            SCOPED_TRACE(step.release ? "release" : step.method + " " + step.body + step.query);
+            const std::string& key = step.key.empty() ? c.key : step.key;
+            SCOPED_TRACE(step.release ? "release"
+                                      : (step.multipart ? "multipart" : step.method) + " " + key + " " + step.body +
+                                            step.query);
+            if (step.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
             // The response is taken by value because operator[] on its headers needs an object
             // that is not const.
             auto check = [&](SignedResponse response) {
@@ -594,7 +644,7 @@
                 }
             };
             if (step.release) {
-                ASSERT_TRUE(s3.setFaults(bucket, {.holdWrites = ""}));
+                ASSERT_TRUE(step.byReset ? s3.resetFaults(bucket) : s3.setFaults(bucket, {.holdWrites = ""}));
                 // The threads must be joined before their answers are read: they end only when the
                 // released writes have been answered, and until then they may still be writing the
                 // responses.
@@ -603,19 +653,21 @@
                 for (const auto& [sent, response] : backgroundAnswers) {
                     EXPECT_EQ(response.status, sent->status) << response.body << response.transportError;
                 }
+            } else if (step.multipart) {
+                check(uploadInOnePart(bucket, key, step.body, step.header));
             } else {
-                auto request = proxied(step.method, bucket, c.key, step.body);
+                auto request = proxied(step.method, bucket, key, step.body);
                 if (!step.query.empty()) request.url = s3.endpoint() + "/" + bucket + "?" + step.query;
                 if (!step.header.empty()) request.headers.push_back(step.header);
                 request.timeoutMs = step.timeoutMs;
                 if (step.inBackground) {
                     // Under way once the proxy has it; the hold keeps it from s3rver from there on.
-                    const std::size_t before = s3.countRequests(bucket, step.method, c.key);
+                    const std::size_t before = s3.countRequests(bucket, step.method, key);
                     auto& answer = backgroundAnswers.emplace_back(&step, SignedResponse{}).second;
                     // The request is copied, since it goes out of scope before the thread ends;
                     // the answer is a reference to the slot that the release step reads.
                     background.emplace_back([request, &answer] { answer = sendSignedRequest(request); });
-                    while (s3.countRequests(bucket, step.method, c.key) == before) {
+                    while (s3.countRequests(bucket, step.method, key) == before) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     }
                 } else {
@@ -625,7 +677,7 @@
             // Checked after every step, whatever the client was told. A lost answer gives status 0
             // although the key holds "landed", while a write that is still held back leaves
             // nothing.
-            EXPECT_EQ(s3.getObject(bucket, c.key), step.holds);
+            EXPECT_EQ(s3.getObject(bucket, key), step.holds);
         }
         ASSERT_TRUE(background.empty()) << "a case must release what it holds";
     }
